The image fuzz target only exercises the full loader. `img_peek_symbol_value`, which reads a symbol's value word from an image file without checking that file, never sees a fuzzed input. Have every input go through it too. When an input is installed, sampled symbols must be readable that way, and any fixnum it reports must match the installed value, so that the two readers cannot drift apart unnoticed.

At present `load_input` turns the input into a `FILE*`, hands it to `img_stage`, closes it at once and goes on only when the result is `IMG_OK` and the staged world fits. That covers the loader, but the image code has a second reader of the same format. `img_peek_symbol_value` takes a path and a symbol index and returns the value word, and it is documented as making no check of the file. A reader that trusts its input is the one that most needs arbitrary bytes, and this target already has them in file form.

The peek wants a path, while the target holds a `FILE*`. Writing each input to a named temporary file would work, but it costs a disk file per input and leaves litter after a crash. The target already depends on Linux memory files, so `/proc/self/fd/N` is enough: descriptor 5 becomes `/proc/self/fd/5`. Opening that path gives a separate file position, so the peeks do not disturb the start position that `img_stage` expects. This relies on the bytes having left the stdio buffer, which `as_file` probably ensures by rewinding after its write.

For arbitrary input I peek at the index of `T`, which is 128, and at 0xFFFF, the largest index a symbol Value carries. I ignore both results, because a refused file owes no particular answer and the point is that the calls are safe. For an installed world I can demand more. The peek returns false only when the file cannot be read that far, so every index below `zvm.sym_count` has to succeed. I compare only fixnums, because the loader may relocate cons addresses, whereas a fixnum carries its value in the word itself.

The comparison has to run directly after `img_install`, before `driver_setup_world` can change symbol values and before any collection can renumber symbols. The file therefore has to stay open longer, and the two early returns now close it themselves. I sample three symbols instead of walking the table, since each peek probably opens the file again and a full walk would slow every accepted input. A world with fewer than 129 symbols must not fail on index 128, so indices at or above the count are skipped. That test also covers a count of 0, where `count - 1` wraps to a huge number.

An empty input today reaches only `img_stage`; with the change it is also peeked at twice, and both peeks should return false. An installed world of 300 symbols today goes straight on to the collections; with the change, symbols 128, 150 and 299 are peeked at first. If symbol 299 holds fixnum 7, the word is 0x0B000007 and `sym_global_value(299)` must equal it, otherwise `fuzz_fail` stops the run. With 100 symbols, only 50 and 99 are checked. A seed corpus should include the default image, so that the comparison runs, along with a truncated copy and an empty file.

@@ -37,6 +37,37 @@
   }
   std::rewind(f);
   return f;
+}
+
+// The value word of one symbol, read from the file without loading it.
+// The peek wants a path: an open file has one through its descriptor.
+bool peek_file(FILE* f, uint32_t index, Value* out) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(f));
+  return img_peek_symbol_value(path, index, out);
+}
+
+// The peek does not check the file, so any input must be safe to peek
+// into: at a fixed symbol and at the largest index a symbol Value has.
+void peek_anywhere(FILE* f) {
+  Value v = NIL;
+  peek_file(f, symbol_index(T), &v);
+  peek_file(f, 0xFFFF, &v);
+}
+
+// The file of the world just installed: the peek must reach its symbols
+// and agree with the loader.  Only fixnums are compared, since the loader
+// may relocate addresses.
+void check_peek(FILE* f) {
+  const uint32_t count = zvm.sym_count;
+  const uint32_t indices[] = {symbol_index(T), count / 2, count - 1};
+  for (uint32_t i : indices) {
+    if (i >= count) continue;
+    Value v = NIL;
+    if (!peek_file(f, i, &v)) fuzz_fail("no peek at a symbol of an accepted image");
+    if (is_fixnum(v) && v != sym_global_value(i))
+      fuzz_fail("the peek and the loader read different values");
+  }
 }
 
 void report_memory(void*) {
@@ -88,15 +119,21 @@
 void load_input(const uint8_t* data, size_t size) {
   FILE* f = as_file(data, size);
   if (!f) fuzz_fail("no memory file");
+  peek_anywhere(f);
   StagedImage* st = nullptr;
   int r = img_stage(f, &st);
-  std::fclose(f);
-  if (r != IMG_OK) return;
+  if (r != IMG_OK) {
+    std::fclose(f);
+    return;
+  }
   if (!img_staged_fits(st)) {
     img_discard(st);
+    std::fclose(f);
     return;
   }
   img_install(st);
+  check_peek(f);  // before anything changes the new world
+  std::fclose(f);
   fuzz_answer_breaks(false);
   driver_setup_world();
   fuzz_guarded(collect_every_way, nullptr);
